When GapBuffer::open() runs out of memory and the caller answers with discard(), the text can change, because discard() still acts on the previous edit. The text must stay as it was, as the class promises. Likewise, once an edit has been closed or discarded, a further close() or discard() before the next open() should leave the text alone, instead of bringing back replaced characters or losing kept ones.

GapBuffer promises that memory running out while an edit opens leaves the text as it was. The allocation of grown in open() can throw, and at that point the buffer itself is still intact. However, opened_from_ and opened_to_ still describe the previous edit, because close() moves gap_ and leaves both marks where they were. A caller that cleans up with discard() then sets gap_ to the old opened_to_, which need not be where the gap is now. The text is damaged by the very call that is meant to protect it.

Take "abcdef" with [2, 5) replaced by "x". After close() the text is "abxf", gap_ is 3 and opened_to_ is still 5. If the next open() throws and the caller calls discard(), gap_ becomes 5. Positions 3 and 4 of the array still hold the old "d" and "e", so the text reads "abxdef". A close() at that point is worse: written is 3 - 5 = -2, so gap_ becomes 0 and the text shrinks to "f". discard() has a similar flaw. If the same replacement is discarded instead, gap_ is 5 and opened_from_ stays 2, so a later close() computes written as 0, sets gap_ to 2 and turns "abcdef" into "abf".

The cause is that a finished edit leaves its marks behind, so I want the marks to meet at the gap whenever an edit ends. close() sets both to the new gap_, and discard() brings opened_from_ to gap_, since opened_to_ is already there. In the first example both marks are then 3, so discard() sets gap_ to 3 and close() computes written as 0 and also leaves gap_ at 3. The text stays "abxf" either way. In the second example opened_from_ becomes 5, and the later close() keeps "abcdef".

I could instead reset the marks in open() just before the allocation, but that would leave a repeated close(), or a close() after discard(), as harmful as today. A separate flag for an open edit would need a new member in the header, while the two existing marks can already express that state. A new buffer fits too, because gap_ and both marks start at 0. One difference is visible to callers: discard() after a closed insertion currently removes the inserted text, and from now on it keeps it. I doubt that any caller uses discard() as an undo, but that still has to be checked.

A test should replace a stretch with a shorter text, call open() with a room too large to allocate, expect the exception, then call discard() and compare the whole text. Further cases should cover close() after that same failure, close() twice, discard() after close(), and close() after discard(). Each should use a stretch where from and to differ, because with a pure insertion a second close() is already harmless. A normal edit afterwards should confirm that the buffer still works.

@@ -21,6 +21,8 @@
     if (gap_end_ - gap_ < room) {
         const qsizetype kept = size();
         const qsizetype capacity = kept + room + kept / 8 + 64;
+        // Should this throw, opened_from_ and opened_to_ are still at the gap, where the end of
+        // the last edit put them, so that a discard() in answer changes nothing either.
         auto grown = std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(capacity));
         const qsizetype tail = capacity_ - gap_end_;
         if (chars_) {  // none yet in a buffer never written to
@@ -55,6 +57,7 @@
 }
 
 void GapBuffer::close() noexcept {
+    // None when no edit is open: both marks are at the gap then, and the gap stays there.
     const qsizetype written = gap_ - opened_to_;
     if (written > 0) {
         char16_t* chars = chars_.get();
@@ -62,8 +65,14 @@
                      static_cast<std::size_t>(written) * 2);
     }
     gap_ = opened_from_ + written;
+    // The edit is over. Left where they were, the marks would have the next close() or
+    // discard() move the gap as if it were still open, if no open() comes between.
+    opened_from_ = gap_;
+    opened_to_ = gap_;
 }
 
 void GapBuffer::discard() noexcept {
     gap_ = opened_to_;
+    // The stretch stays in the text, so that a later close() must not take it out.
+    opened_from_ = gap_;
 }
